Delivering events costs more locking than it should. The dispatcher takes the consumer lock twice for each consumer it visits, wakes waiters even when there are none, and takes the queue lock again for each event. With thousands of consumers this adds up. Also, event_consumer_subscribe on a busy consumer leaves the old subscription in force while it waits, so the old callback may get further events and the call may wait through them too. Please cut this overhead, and let a new subscription apply at once, waiting for at most one running callback. Delivery order must stay as documented.

The dispatcher visits the consumers that may match an event one at a time, and each visit is bracketed by two critical sections. beginNext takes m_consumerLock, picks the next consumer and sets m_running. After the callback, endDelivery takes the same lock again, clears m_running and reads m_runningFreed. Then the loop in deliver calls beginNext, which takes the lock a third time, with nothing but a notification and a possible delete in between.

An event with three candidate consumers shows the cost. Today beginNext runs four times, the last time to find that nobody is left, and endDelivery runs three times, so the event costs seven acquisitions of m_consumerLock. It also costs three calls of notify_all, although somebody waits on m_notRunning only when another thread is freeing or resubscribing exactly the consumer that is running.

The natural fix is to let one step end the current visit and begin the next under a single hold of the lock. The same event then costs four acquisitions: one to begin the first visit, two to go from one consumer to the next, and one to end the last visit. I call the step advance. It composes a small endVisit with the existing beginNext, which no longer locks by itself. The selection logic in beginNext can stay as it is, including its check of the index version.

The notification needs a reliable way to know that somebody waits. A counter, m_waiters, changed only under m_consumerLock, is enough. A waiter increments it while holding the lock, and condition_variable::wait releases that lock atomically. So either advance sees the counter and notifies, or the waiter takes the lock after the visit has ended and does not wait at all. No wake-up can be lost between the two.

Merging the two sections exposes a question about what a waiter waits for. The present predicate is m_running != consumer, a statement about the consumer and not about a particular visit. If the dispatcher ends a visit and soon begins another one of the same consumer, a waiter that is slow to reacquire the lock finds the predicate false again and goes back to sleep. Numbering the visits solves this: the waiter remembers m_visit and stops waiting when either the number has changed or m_running is null.

The number alone is not enough for event_consumer_subscribe, because subscribe waits first and calls m_index.add afterwards. While it waits, the index still holds the old subscription, so a later visit would again use the old expression, and returning then would break the promise in the header that the previous expression and callback are out of use. The order has to be reversed: replace the subscription in the index, raise m_indexVersion, and then wait for the one visit that may still be using the old one.

Take a consumer whose old callback is handling event E1 while E2 and E3, which both subscriptions match, are queued, and another thread resubscribes. Today E2 may go to the old callback if the dispatcher gets the lock before the waiting thread does, and the same can happen with E3. With the new order, E1 finishes in the old callback, E2 and E3 go to the new one, and subscribe waits only for E1's callback. The visible difference is that the new callback may already be handling E2 before subscribe returns. That is already possible today, because the lock is released before the function returns to its caller.

Replacing first is safe for the visit in progress. The step has copied the callback and the user data into the Delivery, and the candidates are copies too. They point into the old expression, which the caller must keep alive until subscribe returns, and subscribe returns only after that visit has ended. When the visit ends, the changed version makes beginNext collect afresh, so the old pointers are not followed again. After the wait, subscribe must not touch the consumer record, since the new callback might have freed it, and it does not.

removeConsumer already removes the subscription before it waits, so it only needs the renamed wait. The case of a consumer freed from inside its own callback deserves care. The record has to survive until the callback has returned, and m_runningFreed keeps that meaning. endVisit hands the record back when the flag is set, and advance deletes it after releasing the lock. By then m_running may already name the next consumer, which is harmless, because a record that still exists cannot share its address with another one.

With m_running as the only place that says who is being visited, Delivery::consumer has no reader left, so I drop it. This also avoids keeping a pointer in the delivery that could outlive its record.

The queue has the same pattern on a smaller scale. nextEvent takes m_queueLock for every event, and send calls notify_one for every event. If five events are sent while the dispatcher is busy in a callback and its queue is empty, they cost it five acquisitions later, along with five notifications. If the dispatcher swaps the whole queue into a deque of its own, it takes the lock once for all five. The events still leave from the front of that deque, and the queue is swapped in only when the deque is empty, so the sending order holds.

The notification in send can then depend on whether the queue was empty before the push. The dispatcher is the only thread that waits on m_queueReady, and its predicate lets it sleep only while m_queue is empty. So the first event pushed onto an empty queue is the one that must wake it, and later ones find that notification already given. For the five events above, that means one notify_one. The very first send also starts the thread, which checks the predicate before it sleeps, so that case needs nothing special.

I considered going further and holding the lock from one event to the next, or marking several consumers as running at once. Both would save more acquisitions, but the first would put event_free under the lock, and the second would make event_consumer_free wait for callbacks of other consumers, which the header does not suggest. One step per consumer keeps the rule simple: a caller waits for one visit of its own consumer.

Tests should pin down the behaviour rather than the number of lock acquisitions. The most useful one blocks the old callback on a first event, queues two more, resubscribes from another thread, and checks that subscribe does not return before the callback is released and that both later events reach the new callback only. To be deterministic, it has to let the resubscribing thread reach its wait before the release. Others worth having are a consumer that frees itself in its callback with another consumer after it, and many events sent from inside a callback arriving in order.

@@ -2,18 +2,24 @@
 // of every event that matches its subscription.
 //
 // Two locks, each held only for a few pointer moves (or, for a subscription, for indexing it). The
-// queue lock guards the events waiting to be delivered. The consumer lock guards the index of
-// subscriptions (which holds each consumer's callback) and which consumer's callback the
-// dispatcher is in; callbacks and matching run without it, so a callback may send events,
-// subscribe, and free any consumer, its own included.
+// queue lock guards the events sent and not yet taken by the dispatcher, which takes all of them
+// at once and delivers them without it. The consumer lock guards the index of subscriptions
+// (which holds each consumer's callback) and which consumer the dispatcher is visiting; callbacks
+// and matching run without it, so a callback may send events, subscribe, and free any consumer,
+// its own included.
 //
 // Consumers are named by a creation number, and their subscriptions kept in an index by topic
 // levels.
 // For each event the dispatcher asks the index for the consumers that may match it (in creation
-// order) and visits them one by one, each step taking the next after the last consumer it
-// visited. Every change of a subscription changes the index's version; a step that finds the
-// version changed asks the index again for what comes after that consumer, so consumers may come
-// and go while it works without invalidating anything it holds.
+// order) and visits them one by one. One step, under one hold of the consumer lock, ends a visit
+// and begins that of the next consumer after it. Every change of a subscription changes the
+// index's version; a step that finds the version changed asks the index again for what comes
+// after that consumer, so consumers may come and go while it works without invalidating anything
+// it holds.
+//
+// Whoever replaces or removes a subscription changes the index first and then waits for the visit
+// in progress, if it is one of the same consumer: later visits no longer know the old
+// subscription, so there is never more than that one visit to wait for.
 #include "subscription_index.h"
 
 #include <qoru/eventsys.h>
@@ -61,10 +67,12 @@
                    void* userData)
     {
         std::unique_lock lock(m_consumerLock);
-        // The caller may free the expression it replaces as soon as this returns.
-        waitUntilNotRunning(lock, consumer);
+        // Visits that begin from here on read the new subscription.
         m_index.add(consumer->id, expr, {consumer, callback, userData});
         ++m_indexVersion;
+        // The caller may free the expression it replaces as soon as this returns. The consumer is
+        // not to be touched after the wait: its new callback may have run, and freed it.
+        waitForVisit(lock, consumer);
     }
 
     void removeConsumer(event_consumer* consumer)
@@ -78,22 +86,27 @@
             m_runningFreed = true;
             return;
         }
-        waitUntilNotRunning(lock, consumer);
+        waitForVisit(lock, consumer);
         lock.unlock();
         delete consumer;
     }
 
     void send(event* ev)
     {
+        bool wake;
         {
             std::lock_guard lock(m_queueLock);
+            // The dispatcher sleeps only while the queue is empty, so the event that ends this is
+            // the one to wake it; those that follow find it woken already.
+            wake = m_queue.empty();
             m_queue.push_back(ev);
             if (!m_started) {
                 m_started = true;
                 std::thread([this] { run(); }).detach();
             }
         }
-        m_queueReady.notify_one();
+        if (wake)
+            m_queueReady.notify_one();
     }
 
 private:
@@ -105,38 +118,72 @@
         size_t next = 0;
         uint64_t version = 0; // of the index when `candidates` were collected
 
-        // The consumer being visited, and what of it the step read under the lock: its callback
-        // and its candidates, candidates[first, next), whose alternatives stay alive while it is
-        // marked as running.
-        event_consumer* consumer = nullptr;
+        // What the step that began the visit read under the lock: the consumer's callback and its
+        // candidates, candidates[first, next), whose alternatives stay alive until the visit
+        // ends. The consumer itself is m_running.
         event_consumer_callback callback = nullptr;
         void* userData = nullptr;
         size_t first = 0;
     };
 
-    // Waits while the dispatcher is in a callback of `consumer` (there is no waiting on the
-    // dispatcher thread itself: there the callback is the caller).
-    void waitUntilNotRunning(std::unique_lock<std::mutex>& lock, const event_consumer* consumer)
-    {
-        if (t_onDispatcher)
+    // Waits until the visit in progress has ended, if it is one of `consumer` (there is no waiting
+    // on the dispatcher thread itself: there the callback is the caller). The consumer's old
+    // subscription must have left the index under this same hold of the lock: a later visit of
+    // the consumer is not waited for.
+    void waitForVisit(std::unique_lock<std::mutex>& lock, const event_consumer* consumer)
+    {
+        if (t_onDispatcher || m_running != consumer)
             return;
-        m_notRunning.wait(lock, [&] { return m_running != consumer; });
-    }
-
+        ++m_waiters;
+        m_visitEnded.wait(lock, [this, visit = m_visit] { return !m_running || m_visit != visit; });
+        --m_waiters;
+    }
+
+    // The event sent first of those not delivered yet; waits for one when there is none. The
+    // queue is taken as a whole, so a burst of events costs the queue lock once, not once each.
     event* nextEvent()
     {
-        std::unique_lock lock(m_queueLock);
-        m_queueReady.wait(lock, [&] { return !m_queue.empty(); });
-        event* ev = m_queue.front();
-        m_queue.pop_front();
+        if (m_batch.empty()) {
+            std::unique_lock lock(m_queueLock);
+            m_queueReady.wait(lock, [&] { return !m_queue.empty(); });
+            m_batch.swap(m_queue);
+        }
+        event* ev = m_batch.front();
+        m_batch.pop_front();
         return ev;
     }
 
+    // One step of a delivery: ends the visit in progress, if there is one, and begins that of the
+    // next consumer. False when no consumer is left; then no visit is in progress.
+    bool advance(Delivery& delivery)
+    {
+        event_consumer* freed;
+        bool awaited;
+        bool begun;
+        {
+            std::lock_guard lock(m_consumerLock);
+            freed = endVisit();
+            awaited = m_waiters != 0;
+            begun = beginNext(delivery);
+        }
+        if (awaited)
+            m_visitEnded.notify_all();
+        delete freed;
+        return begun;
+    }
+
+    // Marks no consumer as running. Returns the record of the one that was when its own callback
+    // freed it, for the caller to delete; otherwise null. Called with the consumer lock held.
+    event_consumer* endVisit()
+    {
+        event_consumer* visited = std::exchange(m_running, nullptr);
+        return std::exchange(m_runningFreed, false) ? visited : nullptr;
+    }
+
     // The next consumer after the last one visited that may match the event, marked as running,
-    // with its candidate alternatives; or none.
+    // with its candidate alternatives; or none. Called with the consumer lock held.
     bool beginNext(Delivery& delivery)
     {
-        std::lock_guard lock(m_consumerLock);
         if (delivery.version != m_indexVersion) {
             m_index.collect(delivery.ev, delivery.last, delivery.candidates);
             delivery.next = 0;
@@ -160,22 +207,9 @@
         if (delivery.next + kPrefetchAhead < delivery.candidates.size())
             __builtin_prefetch(delivery.candidates[delivery.next + kPrefetchAhead].target.userData);
         m_running = consumer;
+        ++m_visit;
         delivery.last = id;
-        delivery.consumer = consumer;
         return true;
-    }
-
-    void endDelivery(event_consumer* consumer)
-    {
-        bool freed;
-        {
-            std::lock_guard lock(m_consumerLock);
-            m_running = nullptr;
-            freed = std::exchange(m_runningFreed, false);
-        }
-        m_notRunning.notify_all();
-        if (freed)
-            delete consumer;
     }
 
     static bool anyMatches(const Delivery& delivery)
@@ -194,11 +228,10 @@
         delivery.ev = ev;
         delivery.last = 0;
         delivery.version = kNoVersion;
-        while (beginNext(delivery)) {
+        while (advance(delivery)) {
             // Once called, the callback may have replaced or freed this consumer's subscription.
             if (anyMatches(delivery))
                 delivery.callback(event_copy(ev), delivery.userData);
-            endDelivery(delivery.consumer);
         }
         event_free(ev);
     }
@@ -212,19 +245,28 @@
 
     std::mutex m_queueLock;
     std::condition_variable m_queueReady;
-    std::deque<event*> m_queue;
+    std::deque<event*> m_queue; // sent, and not yet taken by the dispatcher
     bool m_started = false;
 
     std::mutex m_consumerLock;
-    std::condition_variable m_notRunning;
+    std::condition_variable m_visitEnded;
     SubscriptionIndex m_index;
     // Changes with every change of the index; never kNoVersion.
     uint64_t m_indexVersion = 0;
     uint64_t m_lastId = 0;
+    // The consumer being visited, or null between visits.
     event_consumer* m_running = nullptr;
+    // Whether that consumer was freed by its own callback during the visit.
     bool m_runningFreed = false;
-
-    Delivery m_delivery; // the dispatcher thread's own
+    // The number of the visit begun last: tells two visits of one consumer apart.
+    uint64_t m_visit = 0;
+    // How many threads wait for a visit to end; without any, nobody is notified.
+    size_t m_waiters = 0;
+
+    // The dispatcher thread's own, used without a lock: the events it has taken from the queue
+    // and not delivered yet, in the order they were sent, and the delivery it is at.
+    std::deque<event*> m_batch;
+    Delivery m_delivery;
 };
 
 // Never destroyed: the dispatcher thread may still wait on it while the process exits.
